The pictures written to PNG_DIR are for looking at, but their glow is on a transparent background, so the viewer decides what lies behind it. Accept an optional third argument, a backdrop colour as six hex digits, for those files. Refuse a malformed colour with the usage message. The embedded bytes stay transparent.

The files in PNG_DIR hold the same bytes as `png`, with straight alpha and nothing behind the glow. A viewer with a white or chequered canvas therefore shows a soft orange or cyan glow very differently from a dark panel, which makes these files a poor way to judge the art. Today a third argument has no effect: the opening check only tests `argc < 2`, and the file is written from `png` regardless.

I want the colour to come from the command line, because a fixed dark backdrop would change the files for anyone who passes only PNG_DIR, and one colour would not suit every panel. The blending belongs on the pixels just before the preview is encoded. `png` itself has to stay as it is, since the embedded pictures need their transparency. Rendering a mark a second time for its preview costs a little work, but only when a backdrop is given, and it keeps the blended pixels apart from the embedded ones.

With 1E1E1E, each channel of the backdrop is 30. A fully transparent pixel (0, 0, 0, 0) goes into the preview unchanged today; with the backdrop it becomes (30, 30, 30, 255). A pixel (255, 156, 110) with alpha 191 becomes (199, 124, 90, 255), because each channel is weighted by alpha out of 255 and rounded. Without the third argument, both pixels are written as they are now.

The colour must be exactly six hex digits, so "zz", "#1E1E1E" and an empty string print the usage text and return 2 before any picture is drawn. This is stricter than today, when a stray third argument is ignored, so it is worth checking that no build rule passes one. A test should pin down that the generated source is identical with and without a backdrop, that every preview pixel has alpha 255 when one is given, and that a malformed colour returns 2.

@@ -1,7 +1,8 @@
 // Draws the four plug-in marks' pictures (line art with a soft glow on a transparent background), encodes them
 // as PNG and writes a C++ source that embeds the bytes. Run at build time:
-//   korvane-mark-art OUT.cpp [PNG_DIR]
+//   korvane-mark-art OUT.cpp [PNG_DIR [BACKDROP]]
 // PNG_DIR, when given, also receives the pictures as files for looking at.
+// BACKDROP, six hex digits RRGGBB, lays those files on that colour; the embedded bytes stay transparent.
 #include <png.h>
 
 #include <algorithm>
@@ -226,11 +227,25 @@
     return a;
 }
 
+// Lays straight-alpha RGBA pixels on an opaque 0xRRGGBB colour.
+std::vector<unsigned char> flatten(std::vector<unsigned char> rgba, unsigned long colour) {
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const unsigned long alpha = rgba[i + 3];
+        for (std::size_t c = 0; c < 3; ++c) {
+            const unsigned long under = (colour >> (16 - 8 * c)) & 0xff;
+            rgba[i + c] = (unsigned char)((rgba[i + c] * alpha + under * (255 - alpha) + 127) / 255);
+        }
+        rgba[i + 3] = 255;
+    }
+    return rgba;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: korvane-mark-art OUT.cpp [PNG_DIR]\n");
+    const std::string backdrop = argc > 3 ? argv[3] : "000000";  // used only when given
+    if (argc < 2 || backdrop.size() != 6 || backdrop.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        std::fprintf(stderr, "usage: korvane-mark-art OUT.cpp [PNG_DIR [BACKDROP]]\n");
         return 2;
     }
     struct Named {
@@ -254,7 +269,9 @@
         if (argc > 2) {
             const std::string path = std::string(argv[2]) + "/" + m.name + "-mark.png";
             if (FILE* f = std::fopen(path.c_str(), "wb")) {
-                std::fwrite(png.data(), 1, png.size(), f);
+                const std::vector<unsigned char> shown =
+                    argc > 3 ? encode(flatten(render(m.art), std::stoul(backdrop, nullptr, 16)), m.art.size) : png;
+                std::fwrite(shown.data(), 1, shown.size(), f);
                 std::fclose(f);
             }
         }
